When a hero action has two bindings, pressing the second while the first is still held counts as a fresh press. With jump on two keys, the play snapshot reports another jump press in the middle of one continuous hold, and with the sprint toggle on, the second sprint key switches the sprint off again. In the play controls, jump, punch, clap, grab, rip, rage and the sprint toggle should treat their two bindings as one control, as keyboard and pad already do together. Screen toggles such as mute must keep answering each binding's press, and actions with one binding must behave as today.

The three action queries do not agree on what an action with two bindings is. `ActionDown` is true while either slot is held, and `ActionReleased` reports a release only when neither slot is still down, so both treat the pair as one control. `ActionPressed` simply ORs the two slots' press edges and never asks whether the other slot was already holding the action. `ReadControls` uses that OR for jump, punch, clap, grab, rip, rage and the sprint toggle, so the snapshot can contain two presses with no release between them.

Take jump bound to SPACE and a mouse button. SPACE has been held for some frames and the mouse button goes down now. As down, pressed and released, the first slot reads true, false, false and the second true, true, false. Today `in.jumpHeld` is true, `in.jumpReleased` is false and `in.jumpPressed` is also true, which is a press in the middle of a hold. Once the slots are joined, the first one already holds the control, so `in.jumpPressed` is false and the other two values stay as they are.

The sprint toggle shows it most plainly. If `sprintLatched` is true and one sprint key is still down, pressing the other one runs `sprintLatched = !sprintLatched` and the hero drops out of the sprint. With the joined reading there is no new press, so the latch stays true. Releasing both keys and pressing either one still flips it, which is what a toggle should do.

The rule I need already exists in the program. `MergeControl` joins a keyboard control and a pad control: held while either holds it, pressed when one presses it while the other was not already holding it, released when the last one lets go. Two bindings of one action are the same situation, so I reuse it instead of writing a second version that could drift. It takes `PadControl` values, so I replace the three per-edge helpers with `ReadBind`, which returns all three facts about one binding, and `ActionControl` joins the two slots. `ActionDown` and `ActionReleased` can then read their answers from the joined control, because their meaning is already the joined one.

The tempting shortcut is to put the rule into `ActionPressed` itself, but that breaks the screens. They use it for toggles such as mute, and menus can take several key presses of one slow frame one at a time, with `KeyPressed` answering for a single press on each turn. Suppose mute has two keys and both go down in such a frame. On the first turn the second key is down but reports no press, so it looks already held and cancels the first. On the next turn the roles swap, and neither press counts. `ActionPressed` therefore stays per binding, with a comment giving the reason, and only the play snapshot uses the joined press.

Actions with a single binding are not affected. `ReadBind` returns an all-false control for an empty slot, and joining a control with an idle one leaves its press as it was. When both bindings go down in the same frame, neither was already holding, so that is still one press. The beam only asks whether it is held, so its two bindings behave as before.

One case depends on the inside of `MergeControl`: one binding comes up in the very frame the other goes down. There is probably still a press, since the first binding is no longer down, but I have to check that. Either answer is acceptable to me as long as it matches what happens between keyboard and pad.

A test should bind jump to two keys, hold the first, press the second, and expect `jumpHeld` without `jumpPressed`. Letting go of one key must give no `jumpReleased`, and letting go of the last must give one. A second test should turn on `gSprintToggle`, latch the sprint, and press the other sprint key during the hold, expecting `in.sprint` to stay true. A third should press both bindings in one frame and expect a single press, and also check that `ActionPressed` still answers for a second binding during a hold.

@@ -4,37 +4,41 @@
 #include "hero/hero.h"
 
 namespace {
-bool BindDown(Binding b) {
-  if (b.device == BIND_KEY) return KeyDown((Key)b.code);
-  if (b.device == BIND_MOUSE) return MouseDown((MouseButton)b.code);
-  return false;
+// One binding as its device reports it this frame; an empty slot is idle.
+PadControl ReadBind(Binding b) {
+  if (b.device == BIND_KEY) {
+    Key k = (Key)b.code;
+    return {KeyDown(k), KeyPressed(k), KeyReleased(k)};
+  }
+  if (b.device == BIND_MOUSE) {
+    MouseButton m = (MouseButton)b.code;
+    return {MouseDown(m), MousePressed(m), MouseReleased(m)};
+  }
+  return {false, false, false};
 }
-bool BindPressed(Binding b) {
-  if (b.device == BIND_KEY) return KeyPressed((Key)b.code);
-  if (b.device == BIND_MOUSE) return MousePressed((MouseButton)b.code);
-  return false;
-}
-bool BindReleased(Binding b) {
-  if (b.device == BIND_KEY) return KeyReleased((Key)b.code);
-  if (b.device == BIND_MOUSE) return MouseReleased((MouseButton)b.code);
-  return false;
+// The two bindings of a valid action as one control, by the rule that joins keyboard and pad:
+// pressing one while the other is already held is no new press.
+PadControl ActionControl(int action) {
+  return MergeControl(ReadBind(gBind[action][0]), ReadBind(gBind[action][1]));
 }
 bool ValidAction(int a) { return a >= 0 && a < ACTION_COUNT; }
 }  // namespace
 
 bool ActionDown(int action) {
   if (!ValidAction(action)) return false;
-  return BindDown(gBind[action][0]) || BindDown(gBind[action][1]);
+  return ActionControl(action).down;
 }
 
 bool ActionPressed(int action) {
   if (!ValidAction(action)) return false;
-  return BindPressed(gBind[action][0]) || BindPressed(gBind[action][1]);
+  // Per binding, not joined: menus take the presses of a slow frame one at a time, and a
+  // binding whose press has another turn would look already held.
+  return ReadBind(gBind[action][0]).pressed || ReadBind(gBind[action][1]).pressed;
 }
 
 bool ActionReleased(int action) {
   if (!ValidAction(action)) return false;
-  return (BindReleased(gBind[action][0]) || BindReleased(gBind[action][1])) && !ActionDown(action);
+  return ActionControl(action).released;
 }
 
 bool gSprintToggle = false;
@@ -46,7 +50,7 @@
   in.moveZ = (ActionDown(ACTION_FORWARD) ? 1.0f : 0.0f) - (ActionDown(ACTION_BACK) ? 1.0f : 0.0f);
   if (gSprintToggle) {
     bool moveHeld = ActionDown(ACTION_FORWARD) || ActionDown(ACTION_BACK) || ActionDown(ACTION_LEFT) || ActionDown(ACTION_RIGHT);
-    if (ActionPressed(ACTION_SPRINT)) sprintLatched = !sprintLatched;
+    if (ActionControl(ACTION_SPRINT).pressed) sprintLatched = !sprintLatched;
     else if (moving && !moveHeld) sprintLatched = false;  // stopping ends the sprint
     moving = moveHeld;
     in.sprint = sprintLatched;
@@ -54,14 +58,15 @@
     sprintLatched = moving = false;
     in.sprint = ActionDown(ACTION_SPRINT);
   }
-  in.jumpHeld = ActionDown(ACTION_JUMP);
-  in.jumpPressed = ActionPressed(ACTION_JUMP);
-  in.jumpReleased = ActionReleased(ACTION_JUMP);
-  in.punch = ActionPressed(ACTION_PUNCH);
-  in.clap = ActionPressed(ACTION_CLAP);
-  in.grab = ActionPressed(ACTION_GRAB);
-  in.rip = ActionPressed(ACTION_RIP);
-  in.rage = ActionPressed(ACTION_RAGE);
+  PadControl jump = ActionControl(ACTION_JUMP);
+  in.jumpHeld = jump.down;
+  in.jumpPressed = jump.pressed;
+  in.jumpReleased = jump.released;
+  in.punch = ActionControl(ACTION_PUNCH).pressed;
+  in.clap = ActionControl(ACTION_CLAP).pressed;
+  in.grab = ActionControl(ACTION_GRAB).pressed;
+  in.rip = ActionControl(ACTION_RIP).pressed;
+  in.rage = ActionControl(ACTION_RAGE).pressed;
   // One beam request whether one or both beam bindings are held.
   in.beam = ActionDown(ACTION_BEAM);
   // P is not part of the snapshot: the screen keys flip the colour scheme once per press.
